Reading the CPU quota treats the unified hierarchy and the cpu controller's own hierarchy as two parallel cases. Each has its own walk over the cgroup folders and its own checks that quota and period are numbers. Cutting text at a colon, comma or blank is also written out by hand in several places. A rule about parents or unusable numbers therefore has to be kept right twice. Let both kinds of hierarchy share one walk and one decision on what counts as a limit, and state the text cutting once. The limits reported must stay exactly as they are.

The code that finds a CPU quota has two branches for each parsed line of the process's cgroup list. When `entry->controllers` is empty, it loops over `folders_up_from(cgroup_root, entry->path)` and gives `unified_limit(folder)` to `keep_smaller`. When the controllers name cpu, it asks `controller_root` for a folder, loops over `folders_up_from(*root, entry->path)` and gives `controller_limit(folder)` to the same helper. The loops differ in two values only: the folder they start from and the function that reads one folder.

That repetition matters because the loop carries a rule. A quota on a parent binds its children even when their own is larger, so each level has to be read. The comment saying so stands in the unified branch, while the controller branch follows the rule without stating it. Someone who later changes how levels are visited could easily change one loop and miss the other, and the two kinds of hierarchy would then disagree about parents.

The readers repeat each other in a smaller way. `unified_limit` and `controller_limit` both obtain an optional quota and an optional period, both return nothing when either is missing, and both then call `ratio` on the dereferenced values. `ratio` already decides that a quota or period of zero or less is no limit. So the question of what counts as a limit is answered partly in `ratio` and partly in each of its callers.

The third repetition is text cutting. `parse_cgroup_line` does it twice with `find`, a comparison with `npos` and index arithmetic such as `second - first - 1`. `names_cpu_controller` does it for commas, and `unified_limit` does it for the blank in `cpu.max`. These are all the same operation: split at the first occurrence of a character and take what stands on either side.

I start with that operation. A small function `cut_at` returns the text before and after the first separator, or nothing when there is no separator. `parse_cgroup_line` then cuts the line at a colon and cuts the remainder at a colon again. Only the first two colons are used, so a path with colons of its own still stays whole. The results are still views into the line, so the existing lifetime remark keeps its meaning.

`names_cpu_controller` becomes a loop that runs while a comma is found, comparing the name before it, and then compares whatever is left after the last comma. An empty list has no comma, and the empty remainder is not "cpu", so it still gives false. A trailing comma, as in "cpu,", still gives true on the first name. A list of "cpuacct" alone has no comma and is compared whole, so it still does not pass for "cpu".

For the numbers, I let `ratio` take the two optionals directly and put the check for missing values beside the check for positive ones. Each reader then only has to say where its two numbers come from. The alternative is a shared helper that reads both numbers for either format, but the formats really do differ there: one file with two fields against two files with one number each. A common reader would need a switch inside, so I keep two short readers.

For the walk, I want one value that holds the two things that differ. A `Hierarchy` struct has the root folder and a pointer to the reader, and `hierarchy_of` picks both from the controllers of a line. The search that `controller_root` does today, first the folder named after the controllers and then `cpu`, moves into that function unchanged, including the `error_code` overload that makes a candidate that cannot be examined a plain no.

I also consider a function that takes root, path and reader, called from both branches. That would remove the duplicated loop but keep the branching in `cgroup_cpu_limit`, with `smallest` passed along to each call. Choosing the hierarchy first leaves the body as a straight sequence: parse, choose, walk. A plain function pointer is enough for the reader, since both readers already have the same signature and capture nothing, so neither `std::function` nor a class hierarchy is warranted.

With a single loop, `keep_smaller` would have a single caller, so I put its condition directly in the loop. An absent limit still changes nothing, the first real one is taken as it is, and a later one replaces it only when strictly smaller. The comment with the sequence 2.0, none, 1.5 moves there with it. The summary at the top of the file names `keep_smaller` too, so it has to describe the new arrangement.

Take a unified line `0::/a/b`, where `cpu.max` in `a/b` holds "150000 100000" and in `a` holds "50000 100000". The present lines find empty controllers, enter the first branch, get 1.5 from the inner folder and 0.5 from its parent, and keep 0.5. The new lines get `cgroup_root` and `unified_limit` from `hierarchy_of`, read the same two values in the one loop and also keep 0.5. If the inner file holds "max 100000" instead, `integer_of` gives nothing for the quota. Today `unified_limit` returns early on that, whereas afterwards `ratio` does, and both yield no limit.

Now take `4:cpu,cpuacct:/x:y`. Today `first` is 1 and `second` is 13, which gives the controllers "cpu,cpuacct" and the path "/x:y". With `cut_at`, the first cut leaves "cpu,cpuacct:/x:y" and the second gives the same two parts. If `cpu.cfs_quota_us` holds -1 in a folder, `ratio` refuses it before and after, and that folder sets no limit. If the period file is missing, the controller reader checks for that itself today, while afterwards the empty optional reaches `ratio` and is refused there.

Two details must not shift. A line for another controller, such as memory, is skipped today because neither branch applies; afterwards `hierarchy_of` returns nothing and the loop continues with the next line. A cpu line whose hierarchy is not mounted at either candidate also yields no folders today and is skipped in the same way afterwards. The order in which quota and period are read in `controller_limit` becomes unspecified, since both are now function arguments, but both files are read in either case and the result does not depend on the order.

Callers pass nothing new: `usable_processors()` is used to size the scan pool and the hashing permits, and `cgroup_cpu_limit` keeps its signature and results. The tests already call `cgroup_cpu_limit` with a proc folder and a cgroup folder of their own, which is the right level for this. What they should pin down is a tighter quota on a parent for both kinds of hierarchy, a listing with both kinds where the smaller limit wins, a path containing a colon, and "max" and -1 as no limit. Whether each of those has a case already still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out how many threads this process can keep busy, from its affinity mask and its cgroups'
- * CPU quotas. cgroup_cpu_limit takes each line of the process's cgroup list, picks the unified or
- * the controller reader for it, and walks from the process's folder up to the root while
- * keep_smaller holds the tightest quota. The two-argument usable_processors then combines mask and
+ * CPU quotas. For each line of the process's cgroup list, cgroup_cpu_limit has hierarchy_of pick the
+ * root and the reader, unified or controller, and walks from the process's folder up to that root
+ * for the tightest quota. The two-argument usable_processors then combines mask and
  * quota without any I/O. A limit that cannot be read counts as no limit, and the result is at
  * least 1.
  */
@@ -35,31 +35,43 @@
     std::string_view path;
 };
 
+// A text cut in two at a separator, which is in neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`; nothing when the text has none. The views point into `text`.
+std::optional<Cut> cut_at(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, position), text.substr(position + 1)};
+}
+
 // Cuts at the first two colons only, so a path with colons of its own stays whole. The views point
 // into `line`.
 std::optional<CgroupLine> parse_cgroup_line(std::string_view line)
 {
-    const auto first = line.find(':');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const auto second = line.find(':', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    return CgroupLine{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    const auto id = cut_at(line, ':');
+    if (!id)
+        return std::nullopt;
+    const auto controllers = cut_at(id->after, ':');
+    if (!controllers)
+        return std::nullopt;
+    return CgroupLine{controllers->before, controllers->after};
 }
 
 // Compares whole names between commas, so "cpuacct" or "cpuset" does not pass for "cpu".
 bool names_cpu_controller(std::string_view controllers)
 {
-    while (!controllers.empty()) {
-        const auto comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "cpu")
+    while (const auto cut = cut_at(controllers, ',')) {
+        if (cut->before == "cpu")
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        controllers.remove_prefix(comma + 1);
+        controllers = cut->after;
     }
-    return false;
+    return controllers == "cpu";  // the last name, or the only one
 }
 
 // The folders from the cgroup's own up to the hierarchy's root. A path that climbs out of the
@@ -81,13 +93,14 @@
     return folders;
 }
 
-// Only a positive quota over a positive period is a limit. That turns a quota of -1 into none and
-// keeps a zero period out of the division.
-std::optional<double> ratio(std::int64_t quota, std::int64_t period)
-{
-    if (quota <= 0 || period <= 0)
-        return std::nullopt;
-    return static_cast<double>(quota) / static_cast<double>(period);
+// The one place that decides what counts as a limit: both numbers could be read, and a positive
+// quota stands over a positive period. That turns a quota of -1 into none and keeps a zero period
+// out of the division.
+std::optional<double> ratio(std::optional<std::int64_t> quota, std::optional<std::int64_t> period)
+{
+    if (!quota || !period || *quota <= 0 || *period <= 0)
+        return std::nullopt;
+    return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
 std::optional<std::int64_t> integer_of(std::string_view text)
@@ -107,46 +120,44 @@
     const auto text = read_attribute(folder / "cpu.max");
     if (!text)
         return std::nullopt;
-    const std::string_view line(*text);
-    const auto blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    const auto quota = integer_of(line.substr(0, blank));
-    const auto period = integer_of(line.substr(blank + 1));
-    if (!quota || !period)
-        return std::nullopt;  // "max" among them
-    return ratio(*quota, *period);
-}
-
-// Both files must give a number. A quota of -1 is read as one and becomes "no limit" in ratio.
+    const auto fields = cut_at(*text, ' ');
+    if (!fields)
+        return std::nullopt;
+    // "max" is not a number and so becomes "no limit" in ratio.
+    return ratio(integer_of(fields->before), integer_of(fields->after));
+}
+
+// One number in each of two files. A file without a number and a quota of -1 both become "no
+// limit" in ratio.
 std::optional<double> controller_limit(const fs::path& folder)
 {
-    const auto quota = read_integer_attribute(folder / "cpu.cfs_quota_us");
-    const auto period = read_integer_attribute(folder / "cpu.cfs_period_us");
-    if (!quota || !period)
-        return std::nullopt;
-    return ratio(*quota, *period);
-}
-
-// The cpu controller's hierarchy is mounted as "cpu,cpuacct" with "cpu" a link to it on most
-// systems, as "cpu" alone on others.
-std::optional<fs::path> controller_root(const fs::path& cgroup_root, std::string_view controllers)
-{
-    // The error_code overload makes a candidate that cannot be examined a plain no, where the
-    // other overload would throw.
+    return ratio(read_integer_attribute(folder / "cpu.cfs_quota_us"),
+                 read_integer_attribute(folder / "cpu.cfs_period_us"));
+}
+
+// What sets the two kinds of hierarchy apart: where the cgroup paths start, and how one folder's
+// limit is read.
+struct Hierarchy {
+    fs::path root;
+    std::optional<double> (*limit_in)(const fs::path& folder);
+};
+
+// The hierarchy that a cgroup line with these controllers belongs to; nothing when it does not
+// manage CPU time or is not mounted.
+std::optional<Hierarchy> hierarchy_of(const fs::path& cgroup_root, std::string_view controllers)
+{
+    if (controllers.empty())
+        return Hierarchy{cgroup_root, unified_limit};
+    if (!names_cpu_controller(controllers))
+        return std::nullopt;
+    // The cpu controller's hierarchy is mounted as "cpu,cpuacct" with "cpu" a link to it on most
+    // systems, as "cpu" alone on others. The error_code overload makes a candidate that cannot be
+    // examined a plain no, where the other overload would throw.
     std::error_code ec;
     for (const fs::path& candidate : {cgroup_root / controllers, cgroup_root / "cpu"})
         if (fs::is_directory(candidate, ec))
-            return candidate;
+            return Hierarchy{candidate, controller_limit};
     return std::nullopt;
-}
-
-// An empty `limit` changes nothing, and the first real one is taken as it is: 2.0, none, 1.5 ends
-// as 1.5.
-void keep_smaller(std::optional<double>& smallest, std::optional<double> limit)
-{
-    if (limit && (!smallest || *limit < *smallest))
-        smallest = limit;
 }
 
 // Counts the processors in the calling thread's mask. The set starts at 64 entries or more and
@@ -190,15 +201,17 @@
         const auto entry = parse_cgroup_line(line);
         if (!entry)
             continue;
-        if (entry->controllers.empty()) {
-            // A quota on a parent binds its children even when their own is larger, so each level
-            // is read and not just the first that has a limit.
-            for (const fs::path& folder : folders_up_from(cgroup_root, entry->path))
-                keep_smaller(smallest, unified_limit(folder));
-        } else if (names_cpu_controller(entry->controllers)) {
-            if (const auto root = controller_root(cgroup_root, entry->controllers))
-                for (const fs::path& folder : folders_up_from(*root, entry->path))
-                    keep_smaller(smallest, controller_limit(folder));
+        const auto hierarchy = hierarchy_of(cgroup_root, entry->controllers);
+        if (!hierarchy)
+            continue;
+        // A quota on a parent binds its children even when their own is larger, so each level is
+        // read and not just the first that has a limit.
+        for (const fs::path& folder : folders_up_from(hierarchy->root, entry->path)) {
+            // An empty `limit` changes nothing, and the first real one is taken as it is: 2.0,
+            // none, 1.5 ends as 1.5.
+            const auto limit = hierarchy->limit_in(folder);
+            if (limit && (!smallest || *limit < *smallest))
+                smallest = limit;
         }
     }
     return smallest;
